Closing a dialog while others opened after it are still open should leave those others intact. Today Close paints the closing dialog's saved picture over them and switches the pointer back early. When they close later, the dialog that is already gone can reappear, and the wrong pointer stays. The remaining dialogs should stay visible, and closing them should bring back what was there before the first one opened.

Close takes the dialog out of open_dialogs, calls RestoreSaveUnder when there is a save_under_, shuts the player down and sets the pointer kept in saved_cursor_. All of that is right only for the top of the stack. The restored picture dates from before this dialog opened, so it contains none of the dialogs opened later, and the same is true of the kept pointer. Nothing in Close checks whether another dialog lies over this one. Some windows are opened with Open and stepped separately instead of going through Run, so a strict last-in, first-out order cannot be taken for granted.

Take dialog A opened over the game, which shows pointer P, and then B opened over A, while dialogs show the default pointer D. B keeps D and a picture that includes A. If A closes first, the present lines paint A's picture across B and set P while B is still open. When B closes, its own picture puts A back on the screen and the pointer becomes D with no dialog left. With the change, closing A wipes A's window, B takes a fresh picture without A and is drawn again, and D stays. Closing B then restores the game and P.

The simplest alternative is to hand A's save-under to B and leave the screen alone. That fixes B's eventual close, but A's window would stay visible around B until then, and a third dialog C would still hold a picture containing A. I prefer to rebuild from the bottom: restore A's picture, then go through the dialogs above it, lowest first, retaking each one's save-under before it draws itself. Each new picture then contains exactly the dialogs below it. The pointer needs only one handover: the lowest dialog above A inherits A's kept pointer, since the ones higher up keep pointers that are still right.

A dialog above without a save_under_ gets none from this, so SetSaveUnder(false) is still respected, but it is drawn again because the restore wiped it too. If the closing dialog has no save_under_, the screen is not touched, as now, and only the pointer is handed over. When nothing lies above, the list is empty and Close restores the picture and the pointer as it does today. The same holds for a second Close on a dialog that has already left the stack. I clear each old picture before retaking it, because TakeSaveUnder can probably return early and must not leave a dangling bitmap behind.

Drawing goes through Broadcast with MSG_DRAW, which leaves hidden widgets out. It now happens inside Close, so it still has to be checked that no caller closes a lower dialog after freeing something the upper dialogs draw from. A test should open two overlapping dialogs, close the lower one, and check a pixel of the upper window and the pointer. It should then close the upper one and expect the original background and pointer. A third dialog would pin down the order in which pictures are retaken.

@@ -20,6 +20,14 @@
 
 std::vector<Dialog*> open_dialogs;
 bool wait_for_vsync = false;
+
+// The open dialogs that lie over this one, the lowest first; none when it
+// is not open itself.
+std::vector<Dialog*> DialogsOver(const Dialog* dialog) {
+    auto first = std::find(open_dialogs.begin(), open_dialogs.end(), dialog);
+    if (first != open_dialogs.end()) ++first;
+    return std::vector<Dialog*>(first, open_dialogs.end());
+}
 
 // An engine index that pointed at the removed entry points nowhere; one
 // above it follows its entry down.
@@ -161,12 +169,29 @@
     return found;
 }
 
+// Dialogs opened later may still lie over this one. They stay on the
+// screen, and what they put back when they close no longer shows this one.
 Widget* Dialog::Close() {
+    const std::vector<Dialog*> over = DialogsOver(this);
     open_dialogs.erase(std::remove(open_dialogs.begin(), open_dialogs.end(), this), open_dialogs.end());
-    if (save_under_) RestoreSaveUnder();
+    if (save_under_) {
+        RestoreSaveUnder();
+        // That wiped the dialogs above too: from the lowest up, each saves
+        // what lies below it now and is drawn again.
+        for (Dialog* dialog : over) {
+            if (dialog->save_under_) {
+                destroy_bitmap(dialog->save_under_);
+                dialog->save_under_ = nullptr;
+                dialog->TakeSaveUnder();
+            }
+            dialog->Broadcast(MSG_DRAW, 0);
+        }
+    }
     const int closing = player_ ? shutdown_dialog(player_) : -1;
     player_ = nullptr;
-    SetMouseCursor(saved_cursor_.Get());
+    // The pointer kept here is due once the next dialog above has closed.
+    if (over.empty()) SetMouseCursor(saved_cursor_.Get());
+    else over.front()->saved_cursor_.Keep(saved_cursor_.Get());
     closed_by_ = WidgetAt(closing);
     return closed_by_;
 }
